An object with an entity is tested against the view at its entity's unscaled size before it gets a visual. Enlarged objects therefore appear late at the screen edge, and shrunken ones get visuals too early. The test should match the size at which the object stands in the world.

When an object has an entity, `CreateRenderObj` builds a sphere at the object's current position and takes the radius from `entity->GetBoundingRadius()`, converted from world to renderer units with 0.01. That radius belongs to the entity, which every object using it shares. The object's own scale is a percentage held on the object, and the present lines never read it. The frustum test therefore judges a 300 percent object and a 100 percent object as equally large. If it answers `kOutside`, the function returns null and the object has no visual, even though part of it may already reach into the view.

Take an entity with a bounding radius of 400 world units, on an object scaled to 300 percent whose centre lies 7 renderer units outside one frustum plane. Today the radius is 4, so the sphere is wholly outside and nothing is made, although the object reaches 12 units from its centre. With the scale applied the radius is 12, the sphere crosses that plane, and the object gets its `GameRenderObj`, provided no other plane excludes it. The opposite case is an object at 50 percent with its centre 3 units outside. It passes against that plane today with a radius of 4, but with a radius of 2 it is correctly rejected.

I use `GetWorldScale` rather than `GetScale`, because an attached object is also scaled by its parent's spot and world scale, and its own percentage alone would still give the wrong size. Enlarging every radius by a fixed margin would be simpler, but it would create visuals needlessly for ordinary objects and still fail for a large enough scale. The calculation goes into a small helper beside the other file-local ones, which leaves the factory's control flow as it is.

Dividing the percentage by 100.0f gives exactly 1 at 100 percent, so unscaled objects keep precisely the radius they have now. Objects without an entity keep `kParticleRadius`, since they have no entity radius to scale. A test should place an enlarged object with its centre just outside the view and expect a visual, then expect null for the same place at 100 percent. It should also cover an attached object whose size comes from its parent's scale.

@@ -40,6 +40,14 @@
   return fade;
 }
 
+// The radius of the object's entity at the size it stands in the world (renderer units): the
+// entity's own radius is that of an object at 100 percent; the world scale also counts the
+// parent's scale for an attached object.
+float ScaledEntityRadius(const TAZ::GameObject* object, const TAZ::Entity* entity) {
+  const float scale = float(object->GetWorldScale()) / 100.0f;
+  return float(entity->GetBoundingRadius()) * 0.01f * scale;
+}
+
 // The mesh of the object's current state, or null; hold keeps a record its entity does not.
 IMesh* StateMesh(TAZ::GameObject* object, std::unique_ptr<StateRenderData>& hold) {
   auto* entity = object ? const_cast<TAZ::Entity*>(object->GetEntity()) : nullptr;
@@ -58,7 +66,8 @@
   const KOB::Point p = object->GetPosAt(TAZ::GameObject::GetTime());
   Sphere s{p.x * 0.01f, p.y * 0.01f, p.z * 0.01f, 0};
   if (const TAZ::Entity* entity = object->GetEntity()) {
-    s.radius = float(entity->GetBoundingRadius()) * 0.01f;
+    // Unscaled, an enlarged object would get its visual only once its middle is nearly in view.
+    s.radius = ScaledEntityRadius(object, entity);
     if (engine->m_Frustum.TestSphere(s, Frustum::kAllPlanes) == Frustum::kOutside) return nullptr;
     return new GameRenderObj(object, TAZ::GameObject::GetTime());
   }
